The run-output tests can miss the breakage they guard against. An audio log line that is cut short, or run into the next one, still counts as whole if it begins like an object and carries a tick. The FIFO test also does not notice a last line without its newline, and it reads the first character of an empty line. When the console fails to open the FIFO, or hangs on the filling disk, the test run can stall. Make these cases fail with a message, within a bounded time, while a healthy console still passes.

These tests exist to prove that another program can read the console's outputs line by line while the run goes on. A check that accepts a damaged line, or a test that stalls when the console misbehaves, defeats that purpose. I see two weaknesses with the same effect: a broken console does not reliably produce a clear failure. One is in how a line is judged, the other in how long the test waits.

For the audio log, `ExpectWholeLines` asks that a line is not empty, begins with an opening brace and contains the text `"tick":`. It never looks at the end of the line. The function's own comment calls each audio line a JSON object, so the check is weaker than what it claims. The names and comments promise whole lines, but the code only verifies how they begin.

Take the line `{"tick":12,"call":"pl` followed by a newline. Under the present condition it passes, because it starts with the brace and has the tick key. With the new `IsOneObject`, the scan enters the string that starts before `pl`, reaches the end of the line while still inside it and returns false, so the expectation fails and prints the line.

Two lines run together are the other case. With `{"tick":12}{"tick":13}` on one line, the present check is satisfied by the first brace and the first tick. In the new scan the depth returns to zero at the first closing brace, which is not the last character of the line, so the result is false. A cut line joined to a following one, such as `{"tick":12,{"tick":13}`, ends with the depth still at one and is refused as well.

I considered only asking that the last character is a closing brace. That would catch the first example but neither joined one, since both end in a brace. Counting how often `"tick":` occurs would catch the joined lines, but it would assume that the key can never occur in a nested object. Following the braces relies only on the line being a JSON object, which the file already says it is.

The scan has to know about strings, because a name or a path inside quotes may legitimately contain a brace. It also skips the character after a backslash while inside a string, so an escaped quote does not end the string early. It is not a JSON parser: it does not check commas, numbers or the spelling of literals. It answers the question of this test, namely whether one object begins and ends exactly where the line does, and a parser would be a dependency too many for that.

The FIFO test has its own, weaker copy of the line check. It calls `line.front()` without first checking for an empty line, which is undefined behaviour when a stray newline produces one. For the acknowledgements, an empty line passes outright, because `find_first_not_of` finds nothing in it. And since it works on lines that are already split, it asserts nothing about the newline after the last one. If a FIFO delivered `10\n2`, the present loop would see two strings of digits and be content.

I therefore read the collected text as a whole and hand it to `ExpectWholeLines`, which already asserts the final newline, the absence of NUL bytes and a digit in every acknowledgement line. For `10\n2` the last character is `2`, so the newline expectation fails. I keep the separate assertion that something arrived, because its message carries the console's output, which is what one needs when the file is empty. The helper has to stand above its first use now, so it moves up beside the table of outputs. That is simpler than a forward declaration and avoids keeping two versions of the rule.

The waiting problem is in the same FIFO test. The reader is a plain `cat` started in the background, and opening a FIFO for reading blocks until some program opens it for writing. If the console ends before it gets that far, nobody ever does, and the shell that waits for its background reader does not return. The comment on `RunWith` promises an end after 30 s for the console, but that limit does not reach the reader. The very failure the test should report then becomes a stall.

Running the reader under `timeout 40` closes that gap. The limit must be longer than the console's 30 s, because the reader starts first and must not be cut off while a slow but healthy console is still writing. When it expires, the text is empty, so the test fails at the emptiness assertion even if the console's status were zero. I prefer this to killing the reader as soon as the console ends, because a reader that is still draining the last bytes could lose them, and the test would then fail for a reason of its own making. The comment on `RunWith` should state the rule for whoever passes the next reader.

The test with the small tmpfs starts its console without a limit in its command line. I put `timeout 60` in front of it, inside the arguments that the namespace shell runs. The shell takes the two paths off first, so `"$@"` becomes the timeout command with the console behind it, and its status is still the one that the shell returns after the copy. A hung console then gives status 124, which the existing assertion on a zero status reports. The refused console elsewhere in these tests already runs under a 60 s limit, so the figure is not new.

What should be pinned down is that the stricter line check holds for every output that uses it: the FIFO, the files of the console that keeps its folder, and the filled disk. A healthy console should pass them all, since its audio lines are JSON objects and its acknowledgements are numbers. The one thing still to confirm by running the tests is that no audio line has anything after its closing brace, such as a trailing space, because the new check would refuse it. The outcomes for healthy runs should otherwise stay as they are.

@@ -37,10 +37,53 @@
 };
 // clang-format on
 
+// Whether line is one JSON object that closes at its last character and not
+// before: a line cut short is not, nor are two run together.
+bool IsOneObject(const std::string& line) {
+    if (line.empty() || line.front() != '{')
+        return false;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // past the escaped character
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1 == line.size();
+        }
+    }
+    return false;
+}
+
+// Each line of an output as the console writes them: a JSON object of an
+// audio call, or a tick number.
+void ExpectWholeLines(const Output& o, const std::string& text) {
+    EXPECT_EQ(text.find('\0'), std::string::npos) << o.option << ": no run of NUL bytes";
+    ASSERT_FALSE(text.empty()) << o.option;
+    EXPECT_EQ(text.back(), '\n') << o.option;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = text.substr(from, end - from);
+        if (o.json)
+            EXPECT_TRUE(IsOneObject(line) && line.find("\"tick\":") != std::string::npos) << line;
+        else
+            EXPECT_TRUE(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) << line;
+    }
+}
+
 // The real title for 250 ticks (to its title page), its script from standard input, with the
 // output given; `before` runs first in the same shell (a reader started in
 // the background). A console that waited for ever would be ended after 30 s
-// (status 124).
+// (status 124). The shell waits for the reader too, so a reader needs a
+// limit of its own, longer than the console's: one whose FIFO the console
+// never opens would wait for ever.
 ConsoleRun RunWith(const Output& o, const std::string& dir, const std::string& path, const std::string& before = "") {
     WriteFile(dir + "/input.txt", "tick 10\ntick 20\n");
     std::filesystem::create_directories(dir + "/platform");
@@ -71,16 +114,11 @@
         const std::string dir = MakeTempDir("fifo-read");
         const std::string fifo = dir + "/fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        ConsoleRun run = RunWith(o, dir, fifo, "cat '" + fifo + "' > '" + dir + "/read.txt' & ");
+        ConsoleRun run = RunWith(o, dir, fifo, "timeout 40 cat '" + fifo + "' > '" + dir + "/read.txt' & ");
         EXPECT_EQ(run.exitStatus, 0) << run.output;
-        const std::vector<std::string> lines = ReadLines(dir + "/read.txt");
-        ASSERT_FALSE(lines.empty()) << run.output;
-        for (const std::string& line : lines) {
-            if (o.json)
-                EXPECT_TRUE(line.front() == '{' && line.find("\"tick\":") != std::string::npos) << line;
-            else
-                EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
-        }
+        const std::string text = ReadFile(dir + "/read.txt");
+        ASSERT_FALSE(text.empty()) << run.output;
+        ExpectWholeLines(o, text);
     }
 }
 
@@ -94,22 +132,6 @@
                               std::string("console: cannot write ") + o.what + " /dev/full: No space left on device"),
                   1u)
             << run.output;
-    }
-}
-
-// Each line of an output as the console writes them: a JSON object of an
-// audio call, or a tick number.
-void ExpectWholeLines(const Output& o, const std::string& text) {
-    EXPECT_EQ(text.find('\0'), std::string::npos) << o.option << ": no run of NUL bytes";
-    ASSERT_FALSE(text.empty()) << o.option;
-    EXPECT_EQ(text.back(), '\n') << o.option;
-    size_t from = 0;
-    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-        const std::string line = text.substr(from, end - from);
-        if (o.json)
-            EXPECT_TRUE(!line.empty() && line.front() == '{' && line.find("\"tick\":") != std::string::npos) << line;
-        else
-            EXPECT_TRUE(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) << line;
     }
 }
 
@@ -171,7 +193,8 @@
     std::filesystem::create_directories(small);
     std::filesystem::create_directories(dir + "/platform");
     // In the namespace: the tmpfs, the console, and the log copied out
-    // before the tmpfs goes with the namespace.
+    // before the tmpfs goes with the namespace. A console that hangs is
+    // ended after 60 s (status 124).
     const std::string inside =
         "mount -t tmpfs -o size=4k tmpfs \"$0\" && kept=\"$1\" && shift && "
         "{ \"$@\"; status=$?; cp \"$0/audio.jsonl\" \"$kept\"; exit $status; }";
@@ -179,8 +202,8 @@
     ConsoleRun run =
         RunShell("exec 2>&1; TESTAPP=sound TESTAPP_SOUND='" BRINEHOLD_TITLE_DIR "audio/A_SX_MenuSong1_6.ogg' " +
                  unshare + " sh -c '" + inside + "' '" + small + "' '" + kept +
-                 "' '" CONSOLE_PATH "' --headless --frames 120 --profile-dir '" + dir + "/profiles' --platform-dir '" +
-                 dir + "/platform' --audio-log '" + log + "' '" TEST_TITLE_DIR "'");
+                 "' timeout 60 '" CONSOLE_PATH "' --headless --frames 120 --profile-dir '" + dir +
+                 "/profiles' --platform-dir '" + dir + "/platform' --audio-log '" + log + "' '" TEST_TITLE_DIR "'");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(Occurrences(run.output, "console: cannot write the audio log " + log + ": No space left on device"), 1u)
         << run.output;
